A trigger contact should end with an exit when one of its colliders is disabled or its object is deactivated. Today the physics step drops such a contact silently, so a zone or a player that was told about the enter never hears that it is over, although the description of BoxCollider promises an exit on the next step. Also, when a hook switches a collider off during the step, a new contact of that collider should give no enter in that step and should count as never begun. Contacts of destroyed colliders still end silently.

The loop over old goes through the contacts of the previous step that are missing from now. Before it calls deliver, it asks collider_live about both colliders, and it skips the pair if either one is disabled or sits on an inactive object. The comment above the loop says so openly. But contacts_ has already been replaced by now at that point, so the contact is gone and no later step can make up for the lost exit. The header of BoxCollider promises the opposite: disabling or deactivating ends the contacts with an exit on the next step, as walking out would. A behaviour that counts who is inside a zone therefore keeps a wrong count.

Take a zone collider with id 7 and a player collider with id 12, with contacts_ holding (7, 12). The game disables the zone's collider, and the next step finds no contacts. Under the present lines, (7, 12) is not in now, collider_live is false for 7, and the loop continues without a call. Under the new lines the pair goes straight to deliver with enter set to false, so active behaviours with trigger hooks on both sides get on_trigger_exit.

The same check loses exits in a less obvious case. Suppose old holds (3, 12) and (7, 12), and now is empty because the player left both zones at once. If the exit hook for (3, 12) disables collider 12, the check runs again for (7, 12), sees 12 switched off and drops an exit that was due anyway. Whether a contact has ended is already settled by comparing old with now, so the exit loop has no reason to look at the colliders' state at all. What remains is whether both colliders still exist, and deliver answers that.

Enters need the opposite treatment. A hook that runs earlier in the step can switch off a collider that belongs to a pair in now. Say old is {(3, 12)}, now is {(7, 12)}, and the exit hook for (3, 12) disables collider 7. Today the enter for (7, 12) is delivered although 7 is off. With the exit fixed and nothing else changed, an enter for a collider that is already off would be followed one step later by an exit. I prefer to test collider_live right before the enter, skip the pair and remove it from contacts_. Then no stray exit follows, and a fresh enter comes if 7 is switched on again while the two still overlap.

The check for enters belongs in the loop and not in deliver, because skipping the call alone is not enough: the pair must also leave contacts_, or the next steps would treat it as a contact that had begun. I also considered sending the exit at the moment a collider is disabled. That would run trigger hooks in the middle of whatever code did the disabling, and it would give up the order of exits first, then enters, each by id.

The map by_id already includes colliders that are switched off, so it can serve the exits. I make it hold Ref instead of raw pointers, because liveness is now asked between hooks, and a hook may destroy a collider. A Ref taken before any hook runs reads as null afterwards without touching the collider. A small look-up, collider_of, returns null for a missing or destroyed collider, and both deliver and the enter loop use it. The removed check also covered a collider without an object, so the map now leaves those out.

Inside send, the test of is_active_and_enabled stays. When a whole object is deactivated, the behaviours on it are inactive too and hear nothing, while the other side still gets its exit. Game code will notice that on_trigger_exit now also runs after a pickup deactivates itself in its enter hook, so existing exit handlers should be checked for that case. A collider switched off and on again between two steps still goes unnoticed, since only the results of whole steps are compared.

Tests should pin down an exit on both sides after disabling a collider, and an exit on the other side alone after deactivating an object that carries its own behaviour. They should also cover two exits in one step where the first hook disables the shared collider, and an enter suppressed by an earlier hook, followed by an enter once the collider is enabled again. A destroyed collider should still produce no exit.

@@ -17,6 +17,8 @@
     if (cur->get_component<Rigidbody>()) return cur;
   return nullptr;
 }
+// Switched on: such a collider can begin contacts. One that is off still gives the exits of the
+// contacts it had.
 bool collider_live(const BoxCollider* c) {
   return c && c->enabled() && c->object() && c->object()->active_in_hierarchy();
 }
@@ -46,14 +48,19 @@
   std::sort(now.begin(), now.end());
   now.erase(std::unique(now.begin(), now.end()), now.end());
 
-  std::unordered_map<uint64_t, BoxCollider*> by_id;
+  // Every collider that still exists, switched on or off: one that is off has exits to give.
+  // References, because the hooks called below may destroy any of them.
+  std::unordered_map<uint64_t, Ref<BoxCollider>> by_id;
   for (auto& r : colliders_)
-    if (BoxCollider* c = r.get()) by_id[c->id()] = c;
+    if (r && r->object()) by_id[r->id()] = r;
+  auto collider_of = [&](uint64_t id) -> BoxCollider* {
+    auto it = by_id.find(id);
+    return it == by_id.end() ? nullptr : it->second.get();
+  };
 
   auto deliver = [&](uint64_t ida, uint64_t idb, bool enter) {
-    auto ia = by_id.find(ida), ib = by_id.find(idb);
-    if (ia == by_id.end() || ib == by_id.end()) return;
-    Ref<BoxCollider> a = ia->second, b = ib->second;
+    Ref<BoxCollider> a = collider_of(ida), b = collider_of(idb);
+    if (!a || !b) return;
     auto send = [&](Ref<BoxCollider> self, Ref<BoxCollider> other) {
       if (!self || !other) return;
       std::vector<SceneObject*> targets{self->object()};
@@ -62,6 +69,7 @@
         Ref<SceneObject> tr = t;
         for (Behaviour* beh : t->get_components<Behaviour>()) {
           if (!tr || !other) return;
+          // A behaviour that went inactive together with its collider hears nothing, not even the exit.
           if (!(beh->type().hooks & kHookTrigger) || !beh->is_active_and_enabled()) continue;
           BoxCollider& oc = *other.get();
           if (enter)
@@ -77,16 +85,22 @@
 
   auto old = contacts_;
   contacts_ = now;
-  // Exits first, then enters, each in id order. A contact whose collider was disabled or whose
-  // object was deactivated is dropped without an exit.
-  for (auto& p : old) {
-    if (std::binary_search(now.begin(), now.end(), p)) continue;
-    auto ia = by_id.find(p.first), ib = by_id.find(p.second);
-    if (ia == by_id.end() || ib == by_id.end() || !collider_live(ia->second) || !collider_live(ib->second)) continue;
-    deliver(p.first, p.second, false);
+  // Exits first, then enters, each in id order. A contact ends with an exit whether its colliders
+  // parted or one of them was disabled or had its object deactivated; only a contact whose
+  // collider was destroyed is dropped without one (by deliver).
+  for (auto& p : old)
+    if (!std::binary_search(now.begin(), now.end(), p)) deliver(p.first, p.second, false);
+  for (auto& p : now) {
+    if (std::binary_search(old.begin(), old.end(), p)) continue;
+    // A hook earlier in this step may have switched a collider off since the contact was found.
+    // Such a contact never began: it gives no enter and is forgotten, so no exit follows, and
+    // switching the collider on again gives a fresh enter.
+    if (!collider_live(collider_of(p.first)) || !collider_live(collider_of(p.second))) {
+      contacts_.erase(std::remove(contacts_.begin(), contacts_.end(), p), contacts_.end());
+      continue;
+    }
+    deliver(p.first, p.second, true);
   }
-  for (auto& p : now)
-    if (!std::binary_search(old.begin(), old.end(), p)) deliver(p.first, p.second, true);
 }
 
 void BoxCollider::on_attached() {
